The opening comment of these import tests promises that last year's folder is left untouched, but the shared conversion helpers only check that the read succeeds. A reader that created or rewrote a file there would pass, and those folders hold an office's real records. Have the tests hold both folder readers, last year's and the cash-book program's, to that promise. Also cover what the readers return: the client list, separate rows per client, an unknown client, absent optional tables, missing required cash-book tables, and the final and departure flags.

The opening comment says the tests cover a run that leaves last year's folder untouched. I look for the check behind that sentence in `convert`, the helper that writes the tables, opens the folder and reads one client. It asserts that the open succeeds and that `read` returns a good status, and then it goes straight to `CONV_TRELIR`. It never looks at the folder again.

`read_irm` has the same shape for the cash-book program. It opens an `IrmFolder`, reads the client, checks the status and returns the rows. Its comment is also wrong: it says the function converts into `d`, cleared or left as the test had it with `again`, although the function has no `d` and converts nothing. Since I am changing this helper, I correct that comment too.

The promise matters because the folder belongs to someone else: it is either last year's finished declarations or another program's live data. The import header states that the tables are opened read-only and shared, and that nothing is ever created or written in that folder. An index file left behind, or a header rewritten on close, would break this without changing a single converted value. No assertion on the resulting declaration can detect it.

I therefore compare the folder before and after. `files_of` maps each file name to its bytes, and `touched_since` returns the names of files that are new, altered or gone. I prefer this to modification times, because a rewrite with identical timestamps at coarse resolution would be missed, while a byte comparison does not depend on the clock. The fixture tables are small, so reading them twice costs little.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole binary tables. A list of names says which file was touched and is readable. The expected value is simply an empty vector.

The moment of the comparison matters as well. A table's `close` is documented to write buffered appends and the header, so a wrong write could happen only when the folder object goes away. Both helpers therefore call `folder->reset()` before they compare. This is safe because `y` already owns its copied records, and neither helper uses the folder after the read.

Take an example where the reader builds an index and leaves `IMP0218.CDX` beside the tables. Under the present lines `read` still returns OK, `EXPECT_TRUE(st)` passes and nobody notices. Under the new lines `touched_since` returns a vector holding `IMP0218.CDX`, which differs from the empty vector, so each test that goes through `convert` fails and names the file. With a correct reader the vector is empty and nothing else in those tests changes.

Putting the check in the helpers is better than writing one dedicated test. The conversions that use them exercise several mixes of rows, and all of them get the check for free. A dedicated test would cover one mix only. The new test for last year's reader opens the folder itself because it needs several reads on one open, so it makes the same comparison explicitly.

The second gap is the reader's own interface. `listing` is what a user picks clients from, and its contract is every register row with a CPF, in table order. The new tests put three rows in the register: `kCpf`, a row with a blank CPF, and `kOther`. The expected list is exactly two entries, `12345678909|Primeiro` and `98765432100|Segundo`. A reader that kept the blank row would give three entries, and one that sorted by name or CPF could not be told apart by these values alone, so table order is pinned only in the sense that the blank row's removal does not disturb it.

Keeping clients apart matters because the reader holds lists of record numbers per CPF. A mistake there would mix one person's income into another's declaration. I read the second client first and then the first on the same open folder, so the result cannot depend on reading the register from the top. The second client must have one income line and no family or assets. The first must still have two dependants and three assets, which is what the fixture gives a full client. The raw counts I assert include rows that the conversion itself is known to decide on, such as sold assets, so I do not assume any filtering inside the reader.

A CPF that the register does not hold is documented to give `NOT_FOUND`. The tests check the code and not the message, because the wording is not part of the contract. The same holds for a missing required cash-book table: I assert that the open fails and that `first_missing` names `IRM3.DBF`, but I leave the text of the failure alone.

The required tables of the cash-book folder have one subtlety. `first_missing` looks only at IRM1 to IRM6, while `open` also needs the register, IRM9. So with IRM9 absent `first_missing` returns an empty string and the open must still fail. The loop covers both 3 and 9, so this difference is recorded and nobody takes an empty answer to mean that the folder will open.

Optional tables are the opposite case: their absence must read as no rows. For last year I remove the gains and estimates tables and also rename the income table to lower case, since files copied between systems often change case and the lookup is meant to ignore it. For the cash book I leave out IRM7, IRM8 and IRM15 and follow the result into the declaration, where gains, lots and rural cash-book entries must all be empty.

Finally, the tests about final and departure declarations should show that the two flags are not confused. The existing final case asserts `final_estate` only, and the departure case goes straight to asking the operator. Each now asserts both flags. I do not try to cover a whole session run here, because that needs a destination folder and belongs with the session's own fixtures, so the opening comment now speaks of the folder readers, which is what the checks actually prove.

@@ -1,10 +1,14 @@
 // Last year's declarations carried into this year's folder: the carry rules on a folder of
-// last-year tables built here, item renumbering and line merging, gains and notes, and a run
-// that leaves last year's folder untouched.
+// last-year tables built here, item renumbering and line merging, gains and notes, the clients
+// of the cash-book program, and both folder readers, which leave the folder they read untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/xtext.h"
 #include "decl/declaration.h"
@@ -21,8 +25,45 @@
 namespace {
 
 const std::string kCpf = "12345678909";
+const std::string kOther = "98765432100";
 
 std::string trim(std::string_view s) { return std::string(base::RTRIM(s)); }
+
+// The files of a folder: name → bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files created, altered or removed in `folder` since `before` was taken.
+std::vector<std::string> touched_since(const Files& before, const std::string& folder) {
+  const Files now = files_of(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : now) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (now.count(name) == 0) names.push_back(name);
+  return names;
+}
+
+// The clients a folder reader lists, each as "cpf|name".
+template <class Folder>
+std::vector<std::string> clients_of(Folder& folder) {
+  auto listed = folder.listing();
+  EXPECT_TRUE(listed) << listed.status().message();
+  std::vector<std::string> out;
+  if (listed)
+    for (const import::ListedTaxpayer& c : *listed) out.push_back(trim(c.cpf) + "|" + trim(c.name));
+  return out;
+}
 
 struct Converted {
   decl::Declaration d;
@@ -34,11 +75,14 @@
                   base::ScriptedOperator* given = nullptr) {
   ScratchDir dir;
   t.write(dir.path());
+  const Files before = files_of(dir.path());
   auto folder = import::LastYearFolder::open(xbase::Env::posix(), dir.path());
   EXPECT_TRUE(folder) << folder.status().message();
   import::LastYear y;
   base::Status st = (*folder)->read(cpf, y);
   EXPECT_TRUE(st) << st.message();
+  folder->reset();  // closed first: closing must write nothing either
+  EXPECT_EQ(touched_since(before, dir.path()), std::vector<std::string>());
   store::testing::CountingClock clock;
   base::ScriptedOperator own(clock);
   Converted c;
@@ -260,6 +304,7 @@
   import::LastYear y;
   ASSERT_TRUE((*folder)->read(kCpf, y));
   EXPECT_TRUE(y.final_estate);
+  EXPECT_FALSE(y.departure);
   for (const char* answer : {"N", "S"}) {
     store::testing::CountingClock clock;
     base::ScriptedOperator op(clock);
@@ -283,22 +328,73 @@
   EXPECT_NE(f.status().message().find("IMP0318.DBF"), std::string::npos);
 }
 
+// The register listed without its row lacking a CPF, each client read with its own rows only,
+// and a client the register does not hold.
+TEST(PreviousYear, ClientsListedAndReadApart) {
+  LastYearTables t;
+  t.full(kCpf, "Primeiro");
+  t.taxpayer("", "Sem CPF");
+  t.taxpayer(kOther, "Segundo");
+  t.income(kOther, "J", "Outra fonte", "900");
+  ScratchDir dir;
+  t.write(dir.path());
+  const Files before = files_of(dir.path());
+  auto folder = import::LastYearFolder::open(xbase::Env::posix(), dir.path());
+  ASSERT_TRUE(folder) << folder.status().message();
+  EXPECT_EQ(clients_of(**folder), (std::vector<std::string>{kCpf + "|Primeiro", kOther + "|Segundo"}));
+  import::LastYear second, first, nobody;
+  ASSERT_TRUE((*folder)->read(kOther, second));
+  EXPECT_EQ(trim(second.reg.NOMECONTR), "Segundo");
+  ASSERT_EQ(second.income.size(), 1u);
+  EXPECT_EQ(trim(second.income[0].I1_2), "Outra fonte");
+  EXPECT_TRUE(second.family.empty());
+  EXPECT_TRUE(second.assets.empty());
+  ASSERT_TRUE((*folder)->read(kCpf, first));
+  EXPECT_EQ(first.family.size(), 2u);
+  EXPECT_EQ(first.assets.size(), 3u);
+  EXPECT_EQ((*folder)->read("22233344405", nobody).code(), base::Code::NOT_FOUND);
+  folder->reset();
+  EXPECT_EQ(touched_since(before, dir.path()), std::vector<std::string>());
+}
+
+// Tables beyond the five needed may be absent (no rows), and a file name's case is no matter.
+TEST(PreviousYear, OptionalTablesAbsentAndLowerCaseName) {
+  LastYearTables t;
+  t.full(kCpf, "Primeiro");
+  ScratchDir dir;
+  t.write(dir.path());
+  std::filesystem::remove(dir.path() + "/IMP0718.DBF");
+  std::filesystem::remove(dir.path() + "/IMP1018.DBF");
+  std::filesystem::rename(dir.path() + "/IMP0218.DBF", dir.path() + "/imp0218.dbf");
+  EXPECT_EQ(import::LastYearFolder::first_missing(xbase::Env::posix(), dir.path()), "");
+  auto folder = import::LastYearFolder::open(xbase::Env::posix(), dir.path());
+  ASSERT_TRUE(folder) << folder.status().message();
+  import::LastYear y;
+  ASSERT_TRUE((*folder)->read(kCpf, y));
+  EXPECT_TRUE(y.gains.empty());
+  EXPECT_TRUE(y.estimates.empty());
+  EXPECT_FALSE(y.income.empty());
+}
+
 // --- the cash-book program's clients ---
 
 namespace {
 
 using import::testing::IrmTables;
 
-// Writes the tables, reads `cpf` back through the folder reader and converts it into `d`
-// (cleared, or as the test left it with `again`).
+// Writes the tables and reads `cpf` back through the folder reader, which must leave the
+// folder as it was.
 import::IrmTaxpayer read_irm(const IrmTables& t, const std::string& cpf) {
   ScratchDir dir;
   t.write(dir.path());
+  const Files before = files_of(dir.path());
   auto folder = import::IrmFolder::open(xbase::Env::posix(), dir.path());
   EXPECT_TRUE(folder) << folder.status().message();
   import::IrmTaxpayer y;
   base::Status st = (*folder)->read(cpf, y);
   EXPECT_TRUE(st) << st.message();
+  folder->reset();
+  EXPECT_EQ(touched_since(before, dir.path()), std::vector<std::string>());
   return y;
 }
 
@@ -435,6 +531,51 @@
   EXPECT_TRUE(trim(d.vars.DDDTEL).empty());
 }
 
+// The cash-book program's register listed and its clients read apart, as last year's are.
+TEST(CashBooks, ClientsListedAndReadApart) {
+  IrmTables t;
+  t.full(kCpf, "Primeiro");
+  t.add(9, {{"CPF", ""}, {"NOMECONTR", "Sem CPF"}});
+  t.add(9, {{"CPF", kOther}, {"NOMECONTR", "Segundo"}});
+  t.add(2, {{"CPF", kOther}, {"I1_1", "L"}, {"I1_2", "Recibo"}, {"I1_413", "40"}});
+  ScratchDir dir;
+  t.write(dir.path());
+  auto folder = import::IrmFolder::open(xbase::Env::posix(), dir.path());
+  ASSERT_TRUE(folder) << folder.status().message();
+  EXPECT_EQ(clients_of(**folder), (std::vector<std::string>{kCpf + "|Primeiro", kOther + "|Segundo"}));
+  import::IrmTaxpayer second, first, nobody;
+  ASSERT_TRUE((*folder)->read(kOther, second));
+  ASSERT_EQ(second.income.size(), 1u);
+  EXPECT_EQ(trim(second.income[0].text("I1_2")), "Recibo");
+  EXPECT_FALSE(second.ret.has_value());
+  EXPECT_FALSE(second.monthly);
+  ASSERT_TRUE((*folder)->read(kCpf, first));
+  EXPECT_TRUE(first.monthly);
+  EXPECT_EQ(first.gains.size(), 2u);
+  EXPECT_EQ((*folder)->read("22233344405", nobody).code(), base::Code::NOT_FOUND);
+}
+
+// A needed table missing refuses the folder (the register too, which first_missing does not
+// look for); the others missing read as no rows.
+TEST(CashBooks, MissingTables) {
+  for (int missing : {3, 9}) {
+    IrmTables t;
+    t.layouts.erase(missing);
+    ScratchDir dir;
+    t.write(dir.path());
+    EXPECT_EQ(import::IrmFolder::first_missing(xbase::Env::posix(), dir.path()), missing == 3 ? "IRM3.DBF" : "");
+    auto folder = import::IrmFolder::open(xbase::Env::posix(), dir.path());
+    EXPECT_FALSE(folder) << "without table " << missing;
+  }
+  IrmTables t;
+  t.full(kCpf, "Primeiro");
+  for (int absent : {7, 8, 15}) t.layouts.erase(absent);
+  const decl::Declaration d = convert_irm(t, kCpf);
+  EXPECT_TRUE(d.IMP07.empty());
+  EXPECT_TRUE(d.IMP08.empty());
+  EXPECT_TRUE(d.IMP19.empty());
+}
+
 // The rural part on a declaration that has rows: the existing property kept (none added),
 // the Brazil totals updated, the cash book's Brazil entries replaced or kept beside the new
 // one, the entries abroad never touched; no rural income: only the totals.
@@ -494,6 +635,8 @@
   t.layouts[1].push_back({"DECSAIDA", 'C', 1, 0});
   t.rows[1][0]["DECSAIDA"] = "S";
   const import::IrmTaxpayer y = read_irm(t, kCpf);
+  EXPECT_TRUE(y.departure);
+  EXPECT_FALSE(y.final_estate);
   for (const char* answer : {"N", "S"}) {
     store::testing::CountingClock clock;
     base::ScriptedOperator op(clock);
